The transfer path and full-disk tests only exercise sources that are read when their turn comes. Copies and moves also accept a source that was read ahead, and nothing here holds those to the same promises. Run the path and full-disk checks with the content held in memory, whole and in part. Also cover a copy prepared without a name before its turn, a source that grows after it was read, and a link that took a file's place before reading ahead. A mistake there could lose or tear a photo. The existing test names should stay.

The path tests call `Transfer`, which takes two paths and starts from the source as it is scanned at that moment. That covers how a file is placed, because `PathCase` varies the source place, the target place and the placement methods. It does not cover how the content was obtained. `CopyFileNoReplace` and `MoveFileNoReplace` each have a second overload for a `SourceReadAhead`, and no call in the places I touch reaches either of them.

That matters because the read-ahead overloads probably feed the pending file differently. Part of the content comes from a memory buffer and the remainder from a descriptor whose offset is already advanced. If the seam between the two were wrong, the target would hold damaged bytes. The tests would still pass today, because their calls never create such a seam.

I treat the reading as one more property of the case, so `PathCase` gains a `reading` field that defaults to `Reading::InItsTurn`. The alternative is a loop over readings inside each test, but that would reindent most bodies, need fresh file names per round, and blur which combination failed. With the parameter, each body changes only where it calls the transfer, and the instantiation prefix names the reading.

The existing instantiation keeps its `Paths` prefix and its six case names, so filters written against them still match. I move the six cases into an array, `kPaths`, so that `WithReading` can derive the read-ahead variants instead of repeating the list. The full-disk cases get the same treatment through `kFullDisks`.

`TransferAs` is the single switch. For `InItsTurn` it returns exactly what `Transfer` returns, so the present cases keep their meaning. Otherwise it opens the source ahead, reads either the whole size or half of it, checks `HeldBytes`, and hands the object to the matching overload through `TransferReadAhead`.

Take the nine bytes of "the photo" with an existing target of "other bytes". Today a copy goes through `Transfer` and the row expects `TargetTaken`. Under the whole reading all nine bytes are in memory before the target is looked at. Under the partial reading four bytes are held, since 9 / 2 is 4, and five remain behind the descriptor. Both must give the outcome already in the row and leave "other bytes" untouched.

Some rows have nothing to read ahead: a missing source or a folder in a file's place. The overloads are documented for usable objects, so I do not push an unusable one into them. `TransferAs` falls back to the ordinary transfer there, and also when the target folder cannot be opened, so `SaysWhichSideFailed` keeps its outcomes and its nonzero error.

A silent fallback could hide lost coverage, and I want to rule that out. `TransferAs` therefore compares `Usable()` with whether `scanned.Status()` has a value, which is the case only when the scan found a regular file. If a normal photo suddenly could not be opened ahead, that expectation fails instead of the test quietly taking the old route. The `HeldBytes` check does the same job for a short read.

A source that grows after it was read needs its own test, because the change has to fall between the read and the transfer. I set the old last-write time first and then append ", edited", so both the size and the time differ from what the descriptor showed at opening. That avoids relying on the clock's granularity. "the photo" becomes "the photo, edited", the outcome must be `SourceChanged`, the source must keep the longer text and the target folder must stay empty.

I restrict the move half of that test to cases whose source and target places differ. Within one file system a move is a rename, and the header says that the bytes read ahead serve a move only where it copies. It does not promise `SourceChanged` for a rename, so I should not assert it. Across file systems the promise is explicit, and it includes leaving the source alone.

The nameless copy is the other form of reading ahead. The test prepares it for a file of 500012 bytes, checks that the target folder still lists nothing, and then transfers it as `a.jpg`. It must arrive with its bytes and its 2017 time, and the prepared copy must not be left unused. A second prepared copy aimed at `taken.jpg` must give `TargetTaken` and leave the other file's bytes alone.

I do not assert that `CopyIntoNameless` succeeds. On exFAT no nameless file exists, and a temporary folder on another file system may lack them too; the header says that the file is then copied in its turn. The final expectations hold either way. I also leave the forced claim-and-rename cases out of `ReadAheadTest`, because how a copy that is already nameless should behave under that test seam is not something the headers settle.

For the source that turned into a link, the overload is not the interesting part; the open is. `SourceReadAhead::Open` on `scannedAsAFile` must yield an unusable object whose `Opened().LinkInTheWay()` is true, otherwise another person's private file would already be open for reading. I add that beside the two existing expectations, so the same setup pins both moments at which the link could be followed.

On the full disk, holding the content in memory must not change the verdict. The write still runs out of space, so `NoSpace`, the empty target folder and the intact source are expected for both readings. The cost is more mounts per run, and where mounting is impossible the new cases skip just as the present ones do. What remains to be checked by a run is that the extra exFAT cases do not make the suite noticeably slow.

@@ -1,10 +1,12 @@
 // What copy and move promise, held on each way of placing a file: the nameless file of ext4
 // and tmpfs, the claim and rename forced on ext4, and a real exFAT volume through FUSE, within
-// it and from another file system.
+// it and from another file system. The content is read in the file's turn or ahead of it: held
+// in memory, whole or in part, or waiting in a nameless copy.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "platform/FileTransfer.h"
 #include "platform/FolderOps.h"
+#include "platform/SourceReadAhead.h"
 #include "tests/platform/TransferPlaces.h"
 #include "tests/platform/TransferTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -30,12 +33,28 @@
 using testing::TransferPlaces;
 using testing::WriteFile;
 
+// When a transfer's source is read.
+enum class Reading {
+    InItsTurn,    // by the transfer itself
+    AheadWhole,   // before it, all of the file held in memory
+    AheadInPart,  // before it, the first half held and the rest left to the descriptor
+};
+
 struct PathCase {
     const char* name;
     Place source;
     Place target;
     PlacementMethods methods;
+    Reading reading = Reading::InItsTurn;
 };
+
+// The same paths with their sources read another way.
+template <size_t N>
+std::vector<PathCase> WithReading(Reading reading, const PathCase (&paths)[N]) {
+    std::vector<PathCase> cases(paths, paths + N);
+    for (PathCase& c : cases) c.reading = reading;
+    return cases;
+}
 
 std::string PathName(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
 
@@ -57,6 +76,30 @@
     return "?";
 }
 
+TransferResult TransferReadAhead(Operation operation, const SourceReadAhead& ahead,
+                                 const TargetFolder& folder, const std::string& name) {
+    return operation == Operation::Copy ? CopyFileNoReplace(ahead, folder, name)
+                                        : MoveFileNoReplace(ahead, folder, name);
+}
+
+// Transfer, with the source read as the reading says.
+TransferResult TransferAs(Reading reading, Operation operation, const std::string& source,
+                          const std::string& target) {
+    if (reading == Reading::InItsTurn) return Transfer(operation, source, target);
+    const SourceFile scanned = testing::Scanned(source);
+    SourceReadAhead ahead = SourceReadAhead::Open(scanned);
+    EXPECT_EQ(ahead.Usable(), scanned.Status().has_value()) << source;
+    const size_t slash = target.rfind('/');
+    std::optional<TargetFolder> folder = testing::HeldFolder(target.substr(0, slash));
+    // Nothing to read ahead, or no folder to place into: the transfer meets that in its turn.
+    if (!ahead.Usable() || !folder) return Transfer(operation, source, target);
+    const size_t size = static_cast<size_t>(ahead.Opened().status.st_size);
+    const size_t bytes = reading == Reading::AheadWhole ? size : size / 2;
+    ahead.Read(bytes);
+    EXPECT_EQ(ahead.HeldBytes(), bytes);
+    return TransferReadAhead(operation, ahead, *folder, target.substr(slash + 1));
+}
+
 constexpr int64_t kOldTime = 1498386600;  // 2017-06-25
 
 // A source folder and a target folder on the path's file systems, with its placement methods.
@@ -81,7 +124,8 @@
         std::string target = out_ + (operation == Operation::Copy ? "/c.jpg" : "/m.jpg");
         WriteFile(source, photo);
         testing::SetLastWriteTime(source, kOldTime);
-        EXPECT_EQ(Transfer(operation, source, target).outcome, TransferOutcome::Placed);
+        EXPECT_EQ(TransferAs(GetParam().reading, operation, source, target).outcome,
+                  TransferOutcome::Placed);
         EXPECT_EQ(ReadFile(target), photo);
         struct stat status = {};
         stat(target.c_str(), &status);
@@ -117,7 +161,7 @@
         std::string target = out_ + "/" + std::to_string(index++) + ".jpg";
         WriteFile(source, "the photo");
         WriteFile(target, row.existing);
-        TransferResult result = Transfer(row.operation, source, target);
+        TransferResult result = TransferAs(GetParam().reading, row.operation, source, target);
         EXPECT_STREQ(OutcomeName(result.outcome), OutcomeName(row.outcome));
         EXPECT_EQ(ReadFile(target), row.existing);
         EXPECT_EQ(Exists(source), row.sourceStays);
@@ -141,7 +185,8 @@
     for (const Row& row : rows) {
         for (Operation operation : {Operation::Copy, Operation::Move}) {
             SCOPED_TRACE(row.source + " -> " + row.target);
-            TransferResult result = Transfer(operation, row.source, row.target);
+            TransferResult result =
+                TransferAs(GetParam().reading, operation, row.source, row.target);
             EXPECT_STREQ(OutcomeName(result.outcome), OutcomeName(row.outcome));
             EXPECT_NE(result.error, 0);
         }
@@ -155,7 +200,8 @@
     WriteFile(in_ + "/real.jpg", "linked photo");
     if (symlink((in_ + "/real.jpg").c_str(), (in_ + "/link.jpg").c_str()) != 0)
         GTEST_SKIP() << "no symbolic links on this file system";
-    EXPECT_EQ(Transfer(Operation::Move, in_ + "/link.jpg", out_ + "/a.jpg").outcome,
+    const std::string link = in_ + "/link.jpg";
+    EXPECT_EQ(TransferAs(GetParam().reading, Operation::Move, link, out_ + "/a.jpg").outcome,
               TransferOutcome::Placed);
     EXPECT_EQ(ReadFile(out_ + "/a.jpg"), "linked photo");
     EXPECT_FALSE(Exists(in_ + "/link.jpg"));
@@ -184,7 +230,7 @@
             const std::string source = in_ + "/a.jpg",
                               link = out_ + "/" + std::to_string(i) + ".jpg";
             WriteFile(source, photo);
-            TransferResult result = Transfer(operation, source, link);
+            TransferResult result = TransferAs(GetParam().reading, operation, source, link);
             EXPECT_STREQ(OutcomeName(result.outcome), OutcomeName(TransferOutcome::LinkInTheWay));
             EXPECT_EQ(ReadFile(source), photo) << "the source stays";
             EXPECT_EQ(LinkTarget(link), leadsTo[i]);
@@ -204,6 +250,9 @@
     std::optional<TargetFolder> out = testing::HeldFolder(out_);
     ASSERT_TRUE(out);
     const SourceFile scannedAsAFile(in_ + "/a.jpg");
+    const SourceReadAhead ahead = SourceReadAhead::Open(scannedAsAFile);
+    EXPECT_FALSE(ahead.Usable()) << "nor is it read ahead through the link";
+    EXPECT_TRUE(ahead.Opened().LinkInTheWay());
     EXPECT_EQ(CopyFileNoReplace(scannedAsAFile, *out, "a.jpg").outcome,
               TransferOutcome::LinkInTheWay);
     EXPECT_EQ(MoveFileNoReplace(scannedAsAFile, *out, "a.jpg").outcome,
@@ -216,15 +265,86 @@
 constexpr PlacementMethods kAny = PlacementMethods::Any;
 constexpr PlacementMethods kClaimOnly = PlacementMethods::ClaimAndRenameOnly;
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, TransferPathTest,
-    ::testing::Values(PathCase{"Nameless", Place::Local, Place::Local, kAny},
-                      PathCase{"Across", Place::Local, Place::Tmpfs, kAny},
-                      PathCase{"ClaimAndRename", Place::Local, Place::Local, kClaimOnly},
-                      PathCase{"ClaimAndRenameAcross", Place::Local, Place::Tmpfs, kClaimOnly},
-                      PathCase{"Exfat", Place::Exfat, Place::Exfat, kAny},
-                      PathCase{"OntoExfat", Place::Local, Place::Exfat, kAny}),
-    PathName);
+constexpr PathCase kPaths[] = {
+    {"Nameless", Place::Local, Place::Local, kAny},
+    {"Across", Place::Local, Place::Tmpfs, kAny},
+    {"ClaimAndRename", Place::Local, Place::Local, kClaimOnly},
+    {"ClaimAndRenameAcross", Place::Local, Place::Tmpfs, kClaimOnly},
+    {"Exfat", Place::Exfat, Place::Exfat, kAny},
+    {"OntoExfat", Place::Local, Place::Exfat, kAny},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TransferPathTest, ::testing::ValuesIn(kPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(HeldWhole, TransferPathTest,
+                         ::testing::ValuesIn(WithReading(Reading::AheadWhole, kPaths)), PathName);
+INSTANTIATE_TEST_SUITE_P(HeldInPart, TransferPathTest,
+                         ::testing::ValuesIn(WithReading(Reading::AheadInPart, kPaths)), PathName);
+
+// What only a source read ahead can meet: the time between its reading and its turn.
+class ReadAheadTest : public TransferPathTest {};
+
+// Bytes read before the file changed are not placed, and a move keeps what came later.
+TEST_P(ReadAheadTest, ASourceThatGrewSinceItWasReadIsLeftBehind) {
+    const std::string source = in_ + "/a.jpg";
+    std::string content = "the photo";
+    WriteFile(source, content);
+    std::optional<TargetFolder> out = testing::HeldFolder(out_);
+    ASSERT_TRUE(out);
+    std::vector<Operation> operations = {Operation::Copy};
+    // Within one file system a move is a rename, which the bytes read do not serve.
+    if (GetParam().source != GetParam().target) operations.push_back(Operation::Move);
+    for (Operation operation : operations) {
+        testing::SetLastWriteTime(source, kOldTime);
+        SourceReadAhead ahead = SourceReadAhead::Open(testing::Scanned(source));
+        ahead.Read(content.size());
+        ASSERT_TRUE(ahead.Usable());
+        std::ofstream(source, std::ios::app) << ", edited";
+        content += ", edited";
+        TransferResult result = TransferReadAhead(operation, ahead, *out, "a.jpg");
+        EXPECT_STREQ(OutcomeName(result.outcome), OutcomeName(TransferOutcome::SourceChanged));
+        EXPECT_EQ(ReadFile(source), content) << "the source stays as it is now";
+        EXPECT_TRUE(EntriesOf(out_).empty()) << "no pending file may stay behind";
+    }
+}
+
+// Where the file system has no nameless files the copy is made in its turn, to the same end.
+TEST_P(ReadAheadTest, ANamelessCopyGetsAFreeNameInItsTurn) {
+    const std::string photo = "photo bytes\n" + std::string(500000, 'x');
+    const std::string source = in_ + "/a.jpg";
+    WriteFile(source, photo);
+    testing::SetLastWriteTime(source, kOldTime);
+    std::optional<TargetFolder> out = testing::HeldFolder(out_);
+    ASSERT_TRUE(out);
+
+    SourceReadAhead ahead = SourceReadAhead::Open(testing::Scanned(source));
+    ASSERT_TRUE(ahead.Usable());
+    ahead.CopyIntoNameless(out->Fd(), photo.size());
+    EXPECT_TRUE(EntriesOf(out_).empty()) << "nothing has a name before its turn";
+    EXPECT_EQ(TransferReadAhead(Operation::Copy, ahead, *out, "a.jpg").outcome,
+              TransferOutcome::Placed);
+    EXPECT_FALSE(ahead.NamelessCopyUnused());
+    EXPECT_EQ(ReadFile(out_ + "/a.jpg"), photo);
+    struct stat status = {};
+    stat((out_ + "/a.jpg").c_str(), &status);
+    EXPECT_EQ(status.st_mtim.tv_sec, kOldTime);
+
+    SourceReadAhead late = SourceReadAhead::Open(testing::Scanned(source));
+    ASSERT_TRUE(late.Usable());
+    late.CopyIntoNameless(out->Fd(), photo.size());
+    WriteFile(out_ + "/taken.jpg", "other bytes");
+    EXPECT_EQ(TransferReadAhead(Operation::Copy, late, *out, "taken.jpg").outcome,
+              TransferOutcome::TargetTaken);
+    EXPECT_EQ(ReadFile(out_ + "/taken.jpg"), "other bytes");
+    EXPECT_EQ(EntriesOf(out_).size(), 2u);
+    EXPECT_EQ(ReadFile(source), photo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReadAheadTest,
+                         ::testing::Values(PathCase{"Nameless", Place::Local, Place::Local, kAny},
+                                           PathCase{"Across", Place::Local, Place::Tmpfs, kAny},
+                                           PathCase{"Exfat", Place::Exfat, Place::Exfat, kAny},
+                                           PathCase{"OntoExfat", Place::Local, Place::Exfat, kAny}),
+                         PathName);
 
 // A full target file system: the partial copy goes, nothing stands under the target name and a
 // moved file stays where it was.
@@ -238,7 +358,8 @@
     WriteFile(places.SourceRoot() + "/big.mov", big);
     for (Operation operation : {Operation::Copy, Operation::Move}) {
         TransferResult result =
-            Transfer(operation, places.SourceRoot() + "/big.mov", places.TargetRoot() + "/big.mov");
+            TransferAs(GetParam().reading, operation, places.SourceRoot() + "/big.mov",
+                       places.TargetRoot() + "/big.mov");
         EXPECT_STREQ(OutcomeName(result.outcome), OutcomeName(TransferOutcome::NoSpace))
             << "error " << result.error;
         EXPECT_TRUE(EntriesOf(places.TargetRoot()).empty()) << "the partial copy must be gone";
@@ -246,11 +367,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FullDiskTest,
-                         ::testing::Values(PathCase{"Tmpfs", Place::Local, Place::Tmpfs, kAny},
-                                           PathCase{"ClaimAndRename", Place::Local, Place::Tmpfs,
-                                                    kClaimOnly},
-                                           PathCase{"Exfat", Place::Local, Place::Exfat, kAny}),
+constexpr PathCase kFullDisks[] = {
+    {"Tmpfs", Place::Local, Place::Tmpfs, kAny},
+    {"ClaimAndRename", Place::Local, Place::Tmpfs, kClaimOnly},
+    {"Exfat", Place::Local, Place::Exfat, kAny},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FullDiskTest, ::testing::ValuesIn(kFullDisks), PathName);
+INSTANTIATE_TEST_SUITE_P(HeldWhole, FullDiskTest,
+                         ::testing::ValuesIn(WithReading(Reading::AheadWhole, kFullDisks)),
+                         PathName);
+INSTANTIATE_TEST_SUITE_P(HeldInPart, FullDiskTest,
+                         ::testing::ValuesIn(WithReading(Reading::AheadInPart, kFullDisks)),
                          PathName);
 
 // exFAT ignores letter case: another spelling of a taken name is taken, and a file moved onto
